The expression field of an event parameter takes any text without comment. A broken regular expression such as "([0-9]+" looks the same as a good one, is saved, and then rejects every value. Show a warning in the field while its expression does not compile, say what is wrong, and let a click on the warning lead to the error. Typing and saving stay unrestricted.

In the constructor, m_pEditParamRegex is treated like the description, example and limit fields: its textEdited signal is connected to savableDataChanged, and every edit goes back to the model at once. Nothing looks at whether the text is a usable expression. That matters because the string rule in the model compiles this text, and a rule whose expression did not compile fails validation for every value. The user therefore gets a parameter that accepts nothing, with no hint in the editor.

I want the field itself to report the problem, through a small helper in the anonymous namespace, MarkBrokenRegexp. It adds a trailing QAction with the style's warning icon to the line edit and keeps it hidden while the text is valid. QRegularExpression does the check and supplies the error string for the tooltip. A QValidator is the obvious alternative, but it is wrong here: nearly every expression is broken halfway through typing, so a validator would either block keystrokes or need an intermediate state that still explains nothing. Refusing to write a broken text back would also break the rule that the model follows each edit. Colouring the text would give no reason for the error, and the action has a tooltip of its own, so the field's tooltip stays free.

The helper listens to textChanged rather than textEdited, because a broken expression can also arrive when the program fills the field from a row, and it should be marked then too. Replacing it with a valid text or clearing the field hides the icon again, since an empty pattern is valid. The handler only touches the action and emits nothing savable, so displaying a row does not count as a change. Clicking the icon focuses the field and puts the cursor at patternErrorOffset, which helps with long expressions.

Take "([0-9]+". Today the field shows it like any other text, and savableDataChanged is emitted. With the helper the text is still accepted and the same signal is emitted, but the icon appears, with a tooltip that starts with "Not a valid regular expression:" and continues with the library's message about the missing parenthesis. Typing ")" gives "([0-9]+)", which compiles, and the icon disappears. The model's rules use PCRE2 in 8-bit form, while QRegularExpression works on UTF-16, so a few exotic patterns could probably be judged differently; for ordinary syntax errors the two should agree. That is another reason to warn rather than forbid.

A test should set a broken text in the field and check that its action is visible with a non-empty tooltip, then set a valid text and an empty one and check that the action is hidden. It should also trigger the action and compare the cursor position with the offset that QRegularExpression reports, and confirm that a broken expression typed by the user still reaches the model unchanged.

@@ -11,13 +11,16 @@
 
 #include "ui_trveventparams.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include "editors/common/edithistory.h"
 #include "editors/common/fieldinput.h"
@@ -38,6 +41,30 @@
     case ParamTypeDecimal: return NumberInput::Decimal;
     default: return NumberInput::Any;
     }
+}
+
+// Shows a warning icon in edit while its text is not a valid regular expression; a rule with such
+// an expression accepts no value. The text itself is never altered or refused, as most expressions
+// are broken while they are being typed.
+void MarkBrokenRegexp(QLineEdit* edit)
+{
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    // textChanged, not textEdited: an expression shown from a row is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        const QRegularExpression regexp(text);
+        const bool broken = !regexp.isValid();
+        warning->setToolTip(broken ? TRVEventParams::tr("Not a valid regular expression: %1").arg(regexp.errorString())
+                                   : QString());
+        warning->setVisible(broken);
+    });
+    // A click on the icon leads to the place of the error.
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        const QRegularExpression regexp(edit->text());
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setCursorPosition(static_cast<int>(regexp.patternErrorOffset()));
+    });
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     for (QLineEdit* edit : {ui->m_pEditParamDescription, ui->m_pEditParamExampleValue, ui->m_pEditParamMinValue,
                             ui->m_pEditParamMaxValue, ui->m_pEditParamRegex})
         connect(edit, &QLineEdit::textEdited, this, &TRVEventParams::savableDataChanged);
+    MarkBrokenRegexp(ui->m_pEditParamRegex);
     connect(m_pOptions, &TRVEventParamOptions::savableDataChanged, this, &TRVEventParams::savableDataChanged);
     // Every edit, including those made in the options dialog, is written back to the model at
     // once.
